The voice keyer window accepts any path for F1 to F9 and shows them all alike. A path with no file behind it, or one naming something that is not a wave file, comes to light only when the operator presses the key and no message goes out.

While the window is shown, it should mark such paths in red, say why in the box's tooltip, and name the affected function keys in one red line near the top. The marks should be current when the window appears, after a path is changed, and when the operator returns from another program. Empty boxes stay unmarked. What is played, saved or sent to the session must not change.

The window's job is to pair nine function keys with nine recordings, yet nothing in it looks at the recordings themselves. In browse, the chosen path is put into the row's box, textChanged carries it to the session through sendSettings, and the focus moves to Done. A typed path gets even less attention, because placeFileRows gives the file boxes no focus handler. A good path and a dead one therefore look exactly the same.

The check that does exist comes too late to help with setup. WavePlayer's open reads the whole file, and a file that cannot play fails there, before the transmitter is keyed. That protects the transmitter, but it happens only when the key is pressed. The resulting text reaches lblSound through tellSoundProblem, one problem at a time, and only for the key just pressed. With nine rows, the operator would have to press nine keys to learn what the window could say at a glance.

Showing the window is the natural moment to speak up. At present showEvent deals only with the sound output: it calls showOutputFound and then probes again. I want the recordings judged there as well, so that an operator who opens the window before a contest sees which rows need work.

I need a small judgement on one path, and waveFileFault gives it as a text that is empty when there is nothing to say. A blank box is no fault, since a key without a message is a legitimate choice. After that it asks four questions in order: does the path exist, is it a regular file, can it be opened, and do its first 12 bytes carry the RIFF and WAVE marks. The regular-file question comes before the open so that a folder gets its own wording and a pipe is never read from.

I stop at the signature on purpose. Whether the encoding can be played is the player's knowledge, and a second decoder in this window would sooner or later disagree with it. The signature still catches the likely mistake of a compressed recording renamed to .wav. The player probably accepts nothing but RIFF files, which still has to be checked; if it also takes a rarer variant, the only harm is a red path, because the marks block nothing.

Two details about paths deserve care. I trim the text before judging it, because wave2.txt stores the paths trimmed, so the trimmed form is the one that survives a restart. A relative path is resolved against the process's current directory, as any Qt file access does it. The player probably does the same, and that too should be confirmed.

An obvious alternative is to put these findings into lblSound. I decide against it because that line already has owners: tellSoundProblem writes failures there, showOutputFound fills it only while it is empty, and a message that plays clears it. A list of bad rows would suppress the missing-output warning or be wiped by the next good message. A separate label on the "To Use:" line keeps the two subjects apart.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let showWaveFaults find it with findChild. The function lives in the anonymous namespace and needs only the public fileBoxes array and the form itself. The label is placed in placeFileRows, through the same place call as the other controls, so it is in the control collection and should be scaled with them.

showWaveFaults always goes over all nine rows instead of updating one. The summary line needs every row anyway, and nine short file checks are cheap on a local disk. A slow network share could make them noticeable, so I do not run them on every keystroke. For the same reason the function returns at once while the window is hidden: the window is loaded hidden at start-up, and showing it brings the check. Inside showEvent the widget already counts as visible, so the guard does not defeat that call.

For typed paths I use the lostFocus handler that KeyField offers. Judging at each character would paint every half-typed path red, which is noise. The price is that a red path being corrected stays red until the operator leaves the box, and I accept that. Browse sets its text without the box having had the focus, so browse calls the check itself, and showSettings does so at its end for settings put into a window that is already on screen.

One more case matters in practice. The operator may leave this window open, record a missing message in another program and come back. No show event and no lostFocus need occur then, so the marks would be stale. Connecting to applicationStateChanged and checking again when the state becomes active covers it. The opposite case, a file that goes away while the program stays in front, is covered when a File problem arrives in tellSoundProblem, since that is proof that some row needs another look.

Take F2 set to /rec/exch.wav with no such file, and F5 set to /rec/cq.wav, whose first bytes are "ID3" because it is really a compressed file. Today the window shows both paths in the ordinary colour and says nothing about them. With the new behaviour both paths turn red, F2's tooltip reads "There is no such file.", F5's reads "This is not a wave file.", and the new line reads "Cannot play: F2 F5". Once the operator browses to a proper recording for F2, its colour and tooltip are cleared and the line shrinks to "Cannot play: F5".

A truncated file is worth a thought as well. If it holds only the five bytes "RIFFx", the first comparison passes, but head.mid(8) is empty and differs from "WAVE", so the row is marked without any read past the end. A file of zero bytes fails the first comparison. Neither case needs a length test of its own.

Tests should pin down that a shown window marks a missing file, a folder and a file without the signature, each with its own tooltip, and that a blank box and a file starting with a valid 12-byte header stay unmarked. They should also cover the refresh after browse, after the focus leaves a box and after showSettings on a visible window. It is equally worth asserting that settings() returns the paths unchanged and that lblSound stays empty when only recordings are at fault, because the marks are advice and must not interfere with playing or saving.

@@ -4,7 +4,9 @@
  * repeats of F1. Every change to those boxes and options is pushed to the KeyerSession through
  * sendSettings, so the session always plays with what the window shows. The session answers
  * through signals: an invalid port brings a message box, and sound faults and output checks fill
- * the red lblSound line. Done hides the window and writes the settings through the file writer.
+ * the red lblSound line. While the window is shown, a path that leads to no usable wave file is red,
+ * with the reason as its tooltip, and its function key is named on the "To Use:" line. Done hides
+ * the window and writes the settings through the file writer.
  */
 #include "keying/windows/PhoneFrm.h"
 
@@ -17,6 +19,9 @@
 #include "keying/KeyerSession.h"
 #include "platform/Services.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 namespace {
@@ -37,6 +42,54 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The label naming the function keys whose wave file cannot play; showWaveFaults finds it by this.
+const QString WaveFaultsName = QStringLiteral("lblWaveFaults");
+
+// Why the path in a file box leads to no wave file; empty when it does, or when the box is blank
+// (a key without a message is no fault). The path is judged trimmed, as wave2.txt stores it. Only
+// the signature is read: whether the encoding can be played is the player's to say.
+QString waveFileFault(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    // Asked before opening: a folder gets its own words, and a pipe is never read.
+    if (!info.isFile())
+        return QStringLiteral("This is a folder or device, not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be opened.");
+    // "RIFF", four bytes of length, "WAVE"; a shorter file fails one of the comparisons.
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return QStringLiteral("This is not a wave file.");
+    return {};
+}
+
+// Marks each file box whose path leads to no wave file and names their keys in one line. The marks
+// only advise: the settings and what the session plays stay as they are.
+void showWaveFaults(const PhoneFrm& form)
+{
+    // A hidden window is not checked: showing it does that.
+    if (!form.isVisible())
+        return;
+    QStringList keys;
+    for (size_t i = 1; i < form.fileBoxes.size(); ++i) {
+        KeyField* const box = form.fileBoxes[i];
+        const QString fault = waveFileFault(box->text());
+        box->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("color: red"));
+        box->setToolTip(fault);
+        if (!fault.isEmpty())
+            keys << QStringLiteral("F%1").arg(int(i));
+    }
+    auto* label = form.findChild<QLabel*>(WaveFaultsName);
+    label->setText(keys.isEmpty() ? QString()
+                                  : QStringLiteral("Cannot play: ") + keys.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -147,7 +200,18 @@
                                          ControlKind::CommandButton, 7920, top, 1200, 300);
         // i is captured by value, so each Browse button opens the dialog for its own row.
         connect(browseButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { browse(i); });
+        // Checked on leaving the box, not at each key: a path half typed is no fault yet.
+        fileBoxes[size_t(i)]->lostFocus = [this] { showWaveFaults(*this); };
     }
+    // On the "To Use:" line, right of its text; wide enough for all nine keys.
+    auto* waveFaults = place(new QLabel(this), ControlKind::Label, 5160, 1560, 3960, 255);
+    waveFaults->setObjectName(WaveFaultsName);
+    waveFaults->setStyleSheet(QStringLiteral("color: red"));
+    // The operator may come back from the sound recorder with a file that was missing before.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showWaveFaults(*this);
+    });
     // The names Text1 to Text9 alias the same boxes as fileBoxes[1] to fileBoxes[9].
     Text1 = fileBoxes[1];
     Text2 = fileBoxes[2];
@@ -206,6 +270,8 @@
     Form::showEvent(event);
     // Shows the last known answer at once, before the fresh probe below can report back.
     showOutputFound();
+    // The files may have come or gone while the window was hidden.
+    showWaveFaults(*this);
     // The answer comes later, as soundOutputChecked: nothing of the sound system is asked
     // on this thread.
     m_session.probeSoundOutput();
@@ -226,6 +292,9 @@
 {
     lblSound->setText(problem.text);
     lblSound->setToolTip(problem.text); // a long path may not fit the line
+    // The file may have gone since the rows were last checked.
+    if (problem.kind == WaveProblem::Kind::File)
+        showWaveFaults(*this);
     // Only faults of the output itself reach the log window's caption; other kinds stay in this
     // window's line.
     if (problem.kind == WaveProblem::Kind::Output)
@@ -288,6 +357,8 @@
     }
     // setText fires textChanged, so the new path reaches the session through sendSettings.
     fileBoxes[size_t(key)]->setText(*chosen);
+    // The box itself need not have had the focus, so its lostFocus cannot be relied on here.
+    showWaveFaults(*this);
     Command1->setFocus();
 }
 
@@ -338,4 +409,6 @@
     if (const auto interval = repeatIntervalMs(settings.repeatSeconds))
         m_session.setVoiceRepeatMs(*interval);
     Text11->setText(settings.parallelAddress);
-}
+    // Does nothing while the window is still hidden, as when it is loaded at start-up.
+    showWaveFaults(*this);
+}
